The user form silently shortens what is already stored. When an existing user has a full name, phone, e-mail, computer name, user name or rights text longer than 30 characters, the form shows only the first 30, and pressing Ok saves the shortened text even if nobody touched that field. Rights text coming back from the rights editor is cut in the same way. Stored values and the editor's result should appear in the form, and be saved from it, at full length. The limit of 30 characters on typing into empty or short fields should stay.

The user form builds its text boxes in one loop over the `fields` table. Each box is created with the stored value as its initial text, and then `setMaxLength(30)` is called on it. The comment above the loop says that every field is capped at 30 characters, which reads like a limit on typing. In Qt it is more than that, because `QLineEdit::setMaxLength` also truncates the text that the box already holds.

So the damage happens while the form opens, before the clerk does anything. `ONCLICK_OK` then reads every box except `Text_Id` with `text()` and passes the results to `saveUser`. It has no way to know that a value is shorter than the one that came from the row. A clerk who opens a user only to tick a check box also overwrites any long text with its first 30 characters, and no message says so.

A concrete case is a full name of "Központi Ügyfélszolgálati Iroda", which has 31 characters. Under the present lines the box holds "Központi Ügyfélszolgálati Irod", and Ok sends that 30-character text to `saveUser`. The limit should instead become 31 for that box, so that the box holds the whole name and Ok sends the whole name back. A name of 12 characters behaves the same before and after, with a limit of 30.

The rights field has the same problem by a second route. `ONCLICK_JOGOK` puts the result of `JOGFELVISZ` into `Text_Jogok` with `setText`, and `setText` obeys the maximum length too. If the editor returns a text of 40 characters, the box keeps 30 of them and the settings at the end are lost. The next time the editor opens from the same form, it is given the shortened text. I have not checked how long the rights text gets in practice, but the form should not depend on it being short.

Swapping the two calls, so that the limit is set first and the text second, does not help, because `setText` truncates as well. The limit itself has to be at least as long as the value that the program puts into the box.

Raising 30 to a larger number for all fields is tempting, but it only moves the point at which values are cut. It would also let people type longer texts than today, and I do not know that every column accepts them. Removing the limit altogether has the same drawback. A stored value, on the other hand, has already shown that its column can hold that many characters, so its own length is a safe upper bound for that box.

That gives the rule for boxes that people type into: the limit is the larger of 30 and the length of the stored value. One visible consequence is that a clerk who clears a 36-character value can type a replacement of up to 36 characters. I accept this, because the column has just held a text of that length. New users start with empty values, so their typed fields keep the limit of 30 exactly, including the password box.

Read-only boxes are different, because nobody types into them and a typing limit has no purpose there. These are `Text_Id` and `Text_Jogok` always, and `Text_UserNev` when an existing row is open. If I leave their maximum length at Qt's default of 32767, both the stored rights and the editor's result fit without any special step in `ONCLICK_JOGOK`. The user name also matters beyond Ok, since `ONCLICK_BELEPHET` passes the content of that box to `ENABLELOGIN`, and a shortened name would be passed on there as well.

Since being read-only now decides whether a box has a limit, that fact belongs in the `fields` table next to the caption. At present it is set by three separate `setReadOnly` calls after the loop. Keeping them there would mean stating the same thing twice, with the risk that the two disagree later. A small helper beside `passwordBox` can create the box, choose the limit, set the text and set the read-only state in the right order. The helper needs `std::max`, so `<algorithm>` has to be included.

The rest of the form's behaviour stays as it is. The object names, captions and row order do not change, so `field` finds the same boxes. The password box is still switched to password echo, and its row is still hidden for an existing user. The signatures of the constructor and the handlers stay the same too, which matters because the tests call `ONCLICK_BELEPHET` on the form directly.

One point outside the form still has to be checked. A rights text from the editor that is longer than 30 characters now reaches `saveUser` whole, where only its first 30 characters arrived before. If the rights column were narrower than the text, the server would probably refuse or shorten it. A refusal would at least be reported, because `ONCLICK_OK` shows the error message and keeps the form open, whereas the present loss is silent.

A test should open the form on a row whose full name has 31 characters and whose rights text has 40, and check that both boxes return the text unchanged and that Ok stores it unchanged. It should also check that the full name box has a maximum length of 31 there, and of 30 both for a short stored name and for a new user. Finally, it should pin the read-only state: the user name is editable for a new user and read-only for an existing one, while the id and the rights are read-only in both cases.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo::app {
 
@@ -38,6 +39,23 @@
         .arg(c.r)
         .arg(c.g)
         .arg(c.b);
+}
+
+// The longest text that can be typed into an empty or short box of the user form.
+constexpr int kTypedLength = 30;
+
+// A text box of the user form. QLineEdit applies maxLength to text set by the program as well, so a
+// limit shorter than the value would cut the value itself. A box that is typed into therefore takes
+// kTypedLength characters, or as many as its stored value has when that is longer. A read-only box
+// only shows what the program puts there, so it keeps Qt's default limit.
+QLineEdit* userBox(const char* name, const QString& value, bool readOnly) {
+    auto* e = ui::named<QLineEdit>(name);
+    if (!readOnly) {
+        e->setMaxLength(std::max(kTypedLength, static_cast<int>(value.size())));
+    }
+    e->setText(value);
+    e->setReadOnly(readOnly);
+    return e;
 }
 
 // QLineEdit cuts typed or pasted text longer than maxLength.
@@ -223,7 +241,8 @@
 
 // A null row means a new user: the id is empty, the password box is shown and the user name can be
 // edited, login is enabled and admin is unchecked. For an existing row, the user name is read-only
-// and the password row is hidden, so its text stays empty. id_ is 0 for a new user.
+// and the password row is hidden, so its text stays empty. The other stored values are shown at full
+// length. id_ is 0 for a new user.
 UserFormWindow::UserFormWindow(AccountContext context, const UserRow* row, QWidget* parent)
     : QDialog(parent), c_(context), id_(row ? row->id : 0) {
     setObjectName(QStringLiteral("Form1"));
@@ -235,29 +254,25 @@
     const struct {
         const char* name;
         const char* caption;
+        bool readOnly;
         QString value;
     } fields[] = {
-        {"Text_Id", "Id", row ? QString::number(row->id) : QString()},
-        {"Text_UserNev", "User Név", row ? row->userName : QString()},
-        {"Text_Jelszo", "Jelszó", QString()},
-        {"Text_TeljesNev", "Teljes név", row ? row->fullName : QString()},
-        {"Text_Telefonmellek", "Telefonmellék", row ? row->phone : QString()},
-        {"Text_Email", "E-mail", row ? row->email : QString()},
-        {"Text_Gepnev", "Gépnév", row ? row->computerName : QString()},
-        {"Text_Jogok", "Jogok", row ? row->rights : QString()},
+        {"Text_Id", "Id", true, row ? QString::number(row->id) : QString()},
+        {"Text_UserNev", "User Név", row != nullptr, row ? row->userName : QString()},
+        {"Text_Jelszo", "Jelszó", false, QString()},
+        {"Text_TeljesNev", "Teljes név", false, row ? row->fullName : QString()},
+        {"Text_Telefonmellek", "Telefonmellék", false, row ? row->phone : QString()},
+        {"Text_Email", "E-mail", false, row ? row->email : QString()},
+        {"Text_Gepnev", "Gépnév", false, row ? row->computerName : QString()},
+        {"Text_Jogok", "Jogok", true, row ? row->rights : QString()},
     };
-    // Every field is capped at 30 characters. The captions are decoded as UTF-8 because some
-    // contain accented letters.
+    // Typing is limited by userBox, which never cuts the stored value. The captions are decoded as
+    // UTF-8 because some contain accented letters.
     for (const auto& f : fields) {
-        auto* edit = ui::named<QLineEdit>(f.name, f.value);
-        edit->setMaxLength(30);
-        form->addRow(QString::fromUtf8(f.caption), edit);
-    }
-    field("Text_Id")->setReadOnly(true);
-    field("Text_Jogok")->setReadOnly(true);
+        form->addRow(QString::fromUtf8(f.caption), userBox(f.name, f.value, f.readOnly));
+    }
     field("Text_Jelszo")->setEchoMode(QLineEdit::Password);
     if (row) {
-        field("Text_UserNev")->setReadOnly(true);
         field("Text_Jelszo")->hide();
         form->labelForField(field("Text_Jelszo"))->hide();
     }
@@ -296,6 +311,8 @@
 // those in the fields table.
 QLineEdit* UserFormWindow::field(const char* name) const { return ui::control<QLineEdit>(this, name); }
 
+// The rights box is read-only and so has no typing limit: the editor receives the whole rights text,
+// and its result goes back into the box uncut.
 void UserFormWindow::ONCLICK_JOGOK() {
     field("Text_Jogok")->setText(JOGFELVISZ(field("Text_Jogok")->text(), c_.session, this));
 }
@@ -311,7 +328,8 @@
     }
 }
 
-// Collects every field; for an existing user the password is empty because its box was hidden.
+// Collects every field; for an existing user the password is empty because its box was hidden. The
+// boxes hold the stored values uncut, so a field that nobody touched is saved at its full length.
 // saveUser returns the stored id, and an error message keeps the form open for correction.
 void UserFormWindow::ONCLICK_OK() {
     UserInput in;
